The iterator tests exercise almost only iterators that may write to their items. The iterators that const containers hand out are a separate instantiation, and they get little beyond a check of their traits and of dereferencing at the end. Extend the tests so that reading through a const deque, vector or list is pinned down too: order, range loops, identity of the item, the errors at the end and without data, equality, and independent copies. The tests should also establish that such an iterator cannot become a writable one. Library behaviour stays as it is.

ZyIterator is a template over the element type, and a const container hands out ZyIterator<int const> where a writable one hands out ZyIterator<int>. These are two unrelated classes generated from one template. A test that passes for the first says something about the second only as long as nobody specialises or overloads anything by constness, and that is exactly where an iterator class tends to go wrong.

The present tests lean heavily on the writable side. The alias Iterator stands for ZyIterator<int>, while the const form appears at the top only as an argument of std::iterator_traits. Those traits describe what the class announces in its typedefs. They do not show that dereferencing really yields int const &, nor that the const overloads of begin and end return that type.

The implementation underneath doubles the question. ZyContainerIteratorImpl takes the element type and a standard iterator type, so a const container needs it with int const and a const_iterator. It has const and non-const overloads of both dereference operators, and with a const element type each pair has the same result type. That is legal, because the overloads still differ in their own constness, but it deserves a direct test rather than being reached only through the wrapper.

I start with a name for the const form, ConstIterator, and let Traits use it. Without the alias every new case would spell out ZyIterator<int const>, and a reader would have to look closely to see which of the two forms a test concerns. The meaning of Traits does not change.

The compile-time part comes next. I want static assertions that begin and end of a const ZyDeque<int> have the type ConstIterator, and that the dereference operators give int const & and int const *. I also want to assert that an Iterator can be neither constructed nor assigned from a ConstIterator. This is the most valuable of them: a well-meant converting constructor in the wrong direction would let callers write into a const container, and no run-time test would notice it.

I deliberately do not assert anything about the opposite direction, from writable to read-only. Today the class offers no such conversion, but standard containers do offer it and somebody may reasonably want it here. A test that forbids it would turn a missing convenience into a promise.

For walking, the natural entry point is ZyContainer<int> const &, because that is how generic code receives a container. A small helper, walked, takes that reference and collects the items with a begin, end and prefix increment loop. Calling it with a deque, a vector and a list of 1, 2, 3 has to give the vector 1, 2, 3 each time, and an empty list has to give an empty vector. One helper for three kinds of container is enough here; a typed test suite would bring more machinery than these few calls justify.

The range loop test already doubles its numbers through a ZyContainer<int> & and ends with 2, 4, 6. It is the right place to run a loop over the same container through a const reference. With auto & as the loop variable, the deduced type shows which overload was taken, so I assert that it is int const &, and the sum of the three items must be 12. Had the loop variable been declared int const &, it would bind to a writable item as well and prove nothing.

Identity of the item matters just as much for reading. If a const iterator returned the address of a copy, every comparison by value would still pass. So I take a list of one text, "abc", get an iterator through a const reference, and compare both the address of the dereferenced item and the result of operator-> with the address of the list's own element. Then I assign "changed" through the writable begin and expect the read-only iterator, taken earlier, to read "changed". A list is a good choice because assigning to an element does not move it.

The errors follow the same check as for writable iterators. For the end case I extend the existing test: the container holds one item by then, so the const begin is valid, one increment takes it to the end, and both dereference operators must throw ZyInvalidCallException with the same words. I must not advance it again, because stepping a standard iterator past its end is undefined, and the class does not guard against that.

Equality needs a case where values cannot stand in for positions. With a const deque of 1, 1, the second position differs from begin although both items are 1, and after another step it equals end. An iterator without data equals another one without data and differs from end. Comparing a const deque with a const vector must throw std::bad_cast, since the implementations are of different types even though both hold int const. Today only equality with end, after a search through a const list, is checked for the const form; the new assertions state all of this for exactly these inputs.

Copying is the last part of the wrapper. Starting at 1 in a const list of 1, 2, 3, a postfix increment on a copy yields 1 and leaves the copy at 2, while the source still reads 1. An assigned iterator that advances to 3 must leave that copy at 2. After a move the target reads 3, and the source throws ZyNullPointerException with "Iterator not assigned data". This also covers the unassigned state of a const iterator, so I see no need to repeat that message in another test.

For the implementation I use a const std::vector<int> and its const_iterator. Both overloads of each dereference operator, called on the object and on a const reference to it, must point at the vector's first element. A clone taken there stays at 1 while the original reads 2, and it becomes equal to the original once it advances as well. When the original moves on to the end, hasCurrent turns false for it and remains true for the clone. This shows that the clone carries its own current position.

An alternative would be to turn the existing tests into templates over the element type. I decide against it, because two of them write through the iterator on purpose, and splitting those out would obscure checks that read well today. Separate cases beside the existing ones keep every current expectation in place. None of this needs a new include: declval comes from utility, the type traits are already there, and the three container headers probably bring in ZyContainer, which the range loop test uses already.

@@ -19,7 +19,9 @@
 #include <vector>
 
 using Iterator = ZyIterator<int>;
-using Traits = std::iterator_traits<ZyIterator<int const>>;
+// What the containers hand out when they are const: a class of its own, for reading only.
+using ConstIterator = ZyIterator<int const>;
+using Traits = std::iterator_traits<ConstIterator>;
 
 static_assert(std::has_virtual_destructor_v<Iterator>);
 // Counts the shared pointer as two words, as the shared pointer tests also assert, so ZyIterator
@@ -33,6 +35,14 @@
 static_assert(std::is_same_v<Traits::value_type, int> && std::is_same_v<Traits::reference, int const &>);
 static_assert(std::is_copy_constructible_v<Iterator> && std::is_copy_assignable_v<Iterator> &&
               std::is_default_constructible_v<Iterator>);
+// The const overloads of begin and end give the iterator for reading.
+static_assert(std::is_same_v<decltype(std::declval<ZyDeque<int> const &>().begin()), ConstIterator> &&
+              std::is_same_v<decltype(std::declval<ZyDeque<int> const &>().end()), ConstIterator>);
+static_assert(std::is_same_v<decltype(*std::declval<ConstIterator const &>()), int const &> &&
+              std::is_same_v<decltype(std::declval<ConstIterator const &>().operator->()), int const *>);
+// It does not turn into one that writes, or a const container could be changed through it.
+static_assert(!std::is_constructible_v<Iterator, ConstIterator> &&
+              !std::is_assignable_v<Iterator &, ConstIterator>);
 
 TEST(ZyIterator, WalksEveryItemInOrder)
 {
@@ -46,6 +56,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// The items of a container that is known by its interface only and may not be changed.
+static std::vector<int> walked(ZyContainer<int> const & numbers)
+{
+    std::vector<int> seen;
+    for (ConstIterator item = numbers.begin(); item != numbers.end(); ++item) {
+        seen.push_back(*item);
+    }
+    return seen;
+}
+
+TEST(ZyIterator, WalksConstContainersOfEachKind)
+{
+    std::vector<int> const expected{1, 2, 3};
+    EXPECT_EQ(walked(ZyDeque<int>{1, 2, 3}), expected);
+    EXPECT_EQ(walked(ZyVector<int>{1, 2, 3}), expected);
+    EXPECT_EQ(walked(ZyList<int>{1, 2, 3}), expected);
+    EXPECT_TRUE(walked(ZyList<int>()).empty());
+}
+
 TEST(ZyIterator, ServesRangeLoops)
 {
     ZyVector<int> numbers{1, 2, 3};
@@ -55,6 +84,14 @@
         number *= 2;
     }
     EXPECT_TRUE(numbers == (ZyVector<int>{2, 4, 6}));
+    // Over a const reference the loop takes the const begin and end; auto & shows that the items
+    // can then only be read.
+    int sum = 0;
+    for (auto & number : static_cast<ZyContainer<int> const &>(numbers)) {
+        static_assert(std::is_same_v<decltype(number), int const &>);
+        sum += number;
+    }
+    EXPECT_EQ(sum, 12);
     // An empty deque gives begin equal to end, so the body must not run; if it did, the failure
     // would report the number.
     for (int const number : ZyDeque<int>()) {
@@ -73,6 +110,20 @@
     EXPECT_TRUE(texts.std_list().front() == "changed");
     // operator-> gives the address of the list's own element, not of a copy.
     EXPECT_EQ(first.operator->(), &texts.std_list().front());
+}
+
+TEST(ZyIterator, DereferenceInAConstContainerGivesTheItemItself)
+{
+    ZyList<ZyString> texts{"abc"};
+    ZyList<ZyString> const & constant = texts;
+    ZyIterator<ZyString const> const first = constant.begin();
+    EXPECT_EQ(first->size(), 3u);
+    // Both ways lead to the list's own element, not to a copy.
+    EXPECT_EQ(&*first, &constant.std_list().front());
+    EXPECT_EQ(first.operator->(), &constant.std_list().front());
+    // So a change that is made elsewhere is read through the iterator.
+    *texts.begin() = "changed";
+    EXPECT_EQ(first->toStdString(), "changed");
 }
 
 TEST(ZyIterator, DereferenceAtTheEndThrows)
@@ -92,6 +143,11 @@
     ++item;
     // Advancing past the single item puts the iterator at end, where the same message appears.
     EXPECT_ZY_THROW(*item, ZyInvalidCallException, words);
+    // An iterator for reading that has walked to the end throws the same.
+    ZyIterator<ZyString const> reading = constant.begin();
+    ++reading;
+    EXPECT_ZY_THROW(*reading, ZyInvalidCallException, words);
+    EXPECT_ZY_THROW(reading->size(), ZyInvalidCallException, words);
 }
 
 TEST(ZyIterator, DereferenceWithoutDataThrows)
@@ -147,6 +203,42 @@
     EXPECT_THROW(static_cast<void>(deque.begin() == vector.begin()), std::bad_cast);
     EXPECT_THROW(static_cast<void>(vector.begin() == deque.begin()), std::bad_cast);
     EXPECT_THROW(static_cast<void>(list.begin() != vector.end()), std::bad_cast);
+}
+
+TEST(ZyIterator, OfConstContainersComparesThePosition)
+{
+    ZyDeque<int> const deque{1, 1};
+    ZyVector<int> const vector{1, 1};
+    EXPECT_TRUE(deque.begin() == deque.begin());
+    ConstIterator second = deque.begin();
+    ++second;
+    // The items are equal, the positions are not.
+    EXPECT_TRUE(second != deque.begin());
+    ++second;
+    EXPECT_TRUE(second == deque.end());
+    ConstIterator const none;
+    EXPECT_TRUE(none == ConstIterator());
+    EXPECT_TRUE(none != deque.end());
+    EXPECT_THROW(static_cast<void>(deque.begin() == vector.begin()), std::bad_cast);
+    EXPECT_THROW(static_cast<void>(vector.end() != deque.end()), std::bad_cast);
+}
+
+TEST(ZyIterator, OfConstContainersCopiesAlone)
+{
+    ZyList<int> const numbers{1, 2, 3};
+    ConstIterator const first = numbers.begin();
+    ConstIterator copy(first);
+    EXPECT_EQ(*copy++, 1);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*copy, 2);
+    ConstIterator assigned;
+    assigned = copy;
+    ++assigned;
+    EXPECT_EQ(*copy, 2);
+    // A move takes the position along and leaves the source without data.
+    ConstIterator const moved(std::move(assigned));
+    EXPECT_EQ(*moved, 3);
+    EXPECT_ZY_THROW(*assigned, ZyNullPointerException, "Iterator not assigned data");
 }
 
 TEST(ZyIterator, CopyAdvancesAlone)
@@ -257,6 +349,29 @@
     EXPECT_FALSE(first.hasCurrent());
 }
 
+TEST(ZyContainerIteratorImpl, ReadsThroughConstIterators)
+{
+    std::vector<int> const numbers{1, 2};
+    using Impl = ZyContainerIteratorImpl<int const, std::vector<int>::const_iterator>;
+    Impl first(numbers.begin(), numbers.end());
+    Impl const & constant = first;
+    // The const and the non-const overloads give the same item.
+    EXPECT_EQ(&*first, &numbers.front());
+    EXPECT_EQ(&*constant, &numbers.front());
+    EXPECT_EQ(first.operator->(), &numbers.front());
+    EXPECT_EQ(constant.operator->(), &numbers.front());
+    ZyUniquePtr<ZyIteratorImpl<int const>> const copy = first.clone();
+    ++first;
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(**copy, 1);
+    // The clone catches up by its own step.
+    ++*copy;
+    EXPECT_TRUE(first == *copy);
+    ++first;
+    EXPECT_FALSE(first.hasCurrent());
+    EXPECT_TRUE(copy->hasCurrent());
+}
+
 TEST(ZyContainerIteratorImpl, ComparesOnlyThePosition)
 {
     std::vector<int> numbers{1, 2};
